In the table of explanation fields, several entries repeat the same code and differ only in which member of the explanation they read. The pattern, neighbour and canonical entries do the same thing, as do the exact, ulp and error entries, and the fraction and payload entries carry the same three-way choice twice. A correction to one copy can easily miss the others. Please have each of these groups state its rule once, so that an entry says only what sets it apart. Names, labels, order and the text of every field must stay as they are.

The table gives each explanation value a function that appends its text. Many of those functions are lambdas whose bodies match except for one member name. The entries `pattern`, `next_down`, `next_up` and `canonical` each call `AppendHex` with a member and `x.format.hex_digits()`. The entries `exact`, `ulp` and `error` each pass a member to `AppendDecimal`. To see that four entries follow the same rule, a reader has to compare four lambdas.

The larger repetition is in `fraction_field` and `payload`. Both test `x.decimal` first. Without it they write their own member through `AppendHex` with `FractionDigits(x.format)`. With it they write `CoefficientText(x.datum.coefficient)` if a predicate holds, and `kNone` otherwise. They differ in two things only: the member, and whether the predicate is `FiniteDecimal` or `DecimalNaN`. If the way a coefficient is written ever changes, both bodies have to change together, and nothing in the code says so.

The table already contains the form I want. `AppendBytes` is a function template whose argument is the index of the byte order, and it replaces what would otherwise be four nearly equal lambdas. The other groups vary by a member of `Explanation` instead of an index, and a pointer to member is an equally valid template argument. So I follow that precedent and let each entry name its member in angle brackets.

`AppendPatternField` covers the four full-width patterns. Its parameter is `auto`, because the members have two types: `pattern` and `canonical` are plain `Pattern` values, while `next_down` and `next_up` are optional. The present lambdas already pass both kinds to `AppendHex`, so `x.*kMember` selects the same overload as the direct member access does today. Fixing the parameter to one type would need two templates for a single rule.

`AppendDecimalField` covers `exact`, `ulp` and `error`, which are all `std::optional<Decimal>`, so its parameter can state that type. The compiler then rejects a member of another type at the table entry itself. `shortest` stays a lambda, because for a decimal format it writes the scientific text of the datum and so follows a different rule.

`AppendFractionOrCoefficient` holds the three-way choice. It takes the member and the predicate as template arguments, which are exactly the two differences between the present bodies. I considered passing the predicate's result as an ordinary `bool` from two small lambdas, but then each entry would still need a wrapper. With both as template arguments, the entry reads as a statement: this member for a binary format, the coefficient under this condition for a decimal one.

Another option is to give `ExplanationField` a data member that says which member of `Explanation` to read. That would change a struct other code uses: the inspector, for example, gets its texts through `FieldText`, which takes such a field. The `append` pointer is already enough, since a fully specified function template converts to it just as `AppendBytes<0>` does. The struct and the signatures can therefore stay as they are.

Take binary32 `0.1` as a first example. Its pattern is 3DCCCCCD and the pattern above it is 3DCCCCCE. Today the `pattern` and `next_up` lambdas write those as eight hex digits, and `AppendPatternField` makes the same `AppendHex` calls with the same digit count. `fraction_field` has no `decimal` set, so it takes the first branch and gives 4CCCCD both before and after. `payload` is not set for a number, so it gets `-` from the same optional `AppendHex` call.

For decimal64dpd `-7.50` the datum is finite with coefficient 750. Today the `fraction_field` lambda skips the hex branch, finds `FiniteDecimal` true and writes 750, while `payload` finds `DecimalNaN` false and writes `-`. In the new code the first entry instantiates the shared function with `FiniteDecimal` and the second with `DecimalNaN`, so the results are again 750 and `-`. For a decimal NaN with payload 123 the two swap roles: `fraction_field` gives `-` and `payload` gives 123.

The order of the tests matters and I keep it. `x.decimal` has to be tested before the predicate, because a binary explanation must reach its own member and not `-`. A format without fraction bits leaves `fraction_field` unset, and that case still goes to the optional `AppendHex`, so the shared function needs no extra branch for it. The remaining arguments in the entries also have to survive: `false` and the label `Coefficient` after the fraction function, and `true` after the canonical one. Losing that `true` would make `canonical` appear for binary formats.

The comment in the payload lambda explains why a coefficient can be a payload at all. That fact belongs to this one field and not to the shared rule, so I keep it next to the `payload` entry. The comment on the shared function describes only the choice between the fraction's hex digits and the coefficient. The `input` entry keeps its named function `AppendInput`, since it has no sibling that does the same thing.

No output changes, so this needs no new expected texts. The checks that matter are exact field texts for one binary and one decimal explanation, including the cases where a field is absent. The decimal format tests compare `FieldText` for named fields with expected values, and the inspector test expects 888 for a redundant coefficient, which runs through the merged function. If I wanted one more case, it would be a decimal NaN with a payload, with `fraction_field` and `payload` checked together, because swapping the two predicates is the easiest mistake to make here.

@@ -105,6 +105,35 @@
   return room;
 }
 
+// Values that are written alike share one function below, and the table names the member it reads:
+// AppendPatternField<&Explanation::next_up>.
+
+// A pattern in the format's hex digits. kMember is a Pattern, or an optional one: '-' where it does
+// not exist.
+template <auto kMember>
+void AppendPatternField(std::string& out, const Explanation& x) {
+  AppendHex(out, x.*kMember, x.format.hex_digits());
+}
+
+// A decimal, '-' where it does not exist.
+template <std::optional<Decimal> Explanation::*kMember>
+void AppendDecimalField(std::string& out, const Explanation& x) {
+  AppendDecimal(out, x.*kMember);
+}
+
+// For a binary format, kMember in the hex digits of a fraction. For a decimal format, the datum's
+// coefficient where kHolds(x), else '-'.
+template <std::optional<Pattern> Explanation::*kMember, bool (*kHolds)(const Explanation&)>
+void AppendFractionOrCoefficient(std::string& out, const Explanation& x) {
+  if (!x.decimal) {
+    AppendHex(out, x.*kMember, FractionDigits(x.format));
+  } else if (kHolds(x)) {
+    out += CoefficientText(x.datum.coefficient);
+  } else {
+    out += kNone;
+  }
+}
+
 template <std::size_t kOrder>
 void AppendBytes(std::string& out, const Explanation& x) {
   // The index picks the byte order, so the table's bytes_ABCD, bytes_DCBA, bytes_BADC and
@@ -126,8 +155,7 @@
        }
      }},
     {"input", "Input", AppendInput},
-    {"pattern", "Pattern",
-     [](std::string& out, const Explanation& x) { AppendHex(out, x.pattern, x.format.hex_digits()); }},
+    {"pattern", "Pattern", AppendPatternField<&Explanation::pattern>},
     {"bytes_ABCD", "Bytes ABCD", AppendBytes<0>},
     {"bytes_DCBA", "Bytes DCBA", AppendBytes<1>},
     {"bytes_BADC", "Bytes BADC", AppendBytes<2>},
@@ -146,31 +174,13 @@
        }
      },
      false, "Biased exponent"},
-    {"fraction_field", "Fraction field",
-     [](std::string& out, const Explanation& x) {
-       if (!x.decimal) {
-         AppendHex(out, x.fraction_field, FractionDigits(x.format));
-       } else if (FiniteDecimal(x)) {
-         out += CoefficientText(x.datum.coefficient);
-       } else {
-         out += kNone;
-       }
-     },
+    {"fraction_field", "Fraction field", AppendFractionOrCoefficient<&Explanation::fraction_field, FiniteDecimal>,
      false, "Coefficient"},
     {"class", "Class", [](std::string& out, const Explanation& x) { out += ClassName(x.kind); }},
-    {"payload", "Payload",
-     [](std::string& out, const Explanation& x) {
-       // A decimal NaN keeps its payload in the datum's coefficient, so that coefficient's text is
-       // the payload.
-       if (!x.decimal) {
-         AppendHex(out, x.payload, FractionDigits(x.format));
-       } else if (DecimalNaN(x)) {
-         out += CoefficientText(x.datum.coefficient);
-       } else {
-         out += kNone;
-       }
-     }},
-    {"exact", "Exact value", [](std::string& out, const Explanation& x) { AppendDecimal(out, x.exact); }},
+    // A decimal NaN keeps its payload in the datum's coefficient, so that coefficient's text is the
+    // payload.
+    {"payload", "Payload", AppendFractionOrCoefficient<&Explanation::payload, DecimalNaN>},
+    {"exact", "Exact value", AppendDecimalField<&Explanation::exact>},
     {"shortest", "Shortest",
      [](std::string& out, const Explanation& x) {
        // `shortest` is left unset for a decimal format, and the datum's scientific string is
@@ -181,11 +191,9 @@
          AppendDecimal(out, x.shortest);
        }
      }},
-    {"next_down", "Next down",
-     [](std::string& out, const Explanation& x) { AppendHex(out, x.next_down, x.format.hex_digits()); }},
-    {"next_up", "Next up",
-     [](std::string& out, const Explanation& x) { AppendHex(out, x.next_up, x.format.hex_digits()); }},
-    {"ulp", "Unit in the last place", [](std::string& out, const Explanation& x) { AppendDecimal(out, x.ulp); }},
+    {"next_down", "Next down", AppendPatternField<&Explanation::next_down>},
+    {"next_up", "Next up", AppendPatternField<&Explanation::next_up>},
+    {"ulp", "Unit in the last place", AppendDecimalField<&Explanation::ulp>},
     {"rounding", "Rounding",
      [](std::string& out, const Explanation& x) {
        if (x.rounding) {
@@ -194,7 +202,7 @@
          out += kNone;
        }
      }},
-    {"error", "Error", [](std::string& out, const Explanation& x) { AppendDecimal(out, x.error); }},
+    {"error", "Error", AppendDecimalField<&Explanation::error>},
     {"quantum", "Quantum",
      [](std::string& out, const Explanation& x) {
        if (FiniteDecimal(x)) {
@@ -204,8 +212,7 @@
        }
      },
      true},
-    {"canonical", "Canonical pattern",
-     [](std::string& out, const Explanation& x) { AppendHex(out, x.canonical, x.format.hex_digits()); }, true},
+    {"canonical", "Canonical pattern", AppendPatternField<&Explanation::canonical>, true},
 }};
 
 // A linear search with an exact, case-sensitive match on `name`.
